Archiving can take the wrong thing when a file and a folder in the document store both carry the document's inventory number. A position is reported as not found if a matching file sorts before its folder. A letter is replaced by a folder if a matching folder sorts before its file. Positions should resolve to their folder, and letters should prefer their file, so the archive holds the right documents.

Both searches ask FindFirstMatch for EntryKinds::Normal, which returns files and folders alike, and takes the first match by name. In the position fallback the accept function tests only HoldsKeyAfter, and FolderExists is applied afterwards to the single entry that was chosen. If that entry is a file, the condition fails and the function returns an empty string, even though a suitable folder may come later in the order. findLetter never looks at the kind of the entry, so whatever sorts first becomes the path.

Take a position with number 57 whose own folder name does not exist, in a positions folder holding the file "AR_12_57.pdf" and the folder "AR_12_57_plan". Both names hold 57 after "_" with no letter or digit following, and "." sorts before "_", so the present search picks the PDF. FolderExists then rejects it and the result is empty. With the folder test inside the accept function, the PDF is passed over during the search and "AR_12_57_plan" is returned. For a letter with invnum 57, suppose the folder "702-12-57_Plant" lies beside the file "702-12-57_Plant.pdf". The shorter name sorts first, so today the folder is packed and the letter itself is left out; the new search returns the PDF.

For positions I move the check into the search rather than loop over results, because FindFirstMatch already has an overload that takes an accept function and this call already uses it. EntryKinds offers only Normal and Any, so it cannot ask for folders alone. HoldsKeyAfter runs first in the new condition, so the file system is asked only about names that already carry the number. Once a match is accepted it is known to be a folder, and the later FolderExists test has no purpose.

Letters need a softer rule. Refusing folders altogether would be simpler, and the header does speak of the letter's file, but a letter stored only as a folder is found today and would stop being found. I therefore search for a file first and repeat the same search without the kind test only when no file matches. The cost is a second listing of one folder in that rarer case. The pattern is built once so the two searches cannot drift apart, and the folder with its separator is also kept once, since both the file test and the final path need it. The comment above findLetter has to state the new order of preference.

Tests should pin down the two mixed cases above, each with the unwanted entry sorting first. They should also cover a letters folder where only a folder matches, which must still be found, and a positions folder where only a file matches, which must still give no result. A name such as "X_570" should stay rejected for number 57 even when it is a folder. The caller in the mail hook tests only the boolean result of FindArchiveSource, so it needs no change.

@@ -120,19 +120,26 @@
     return FindEntryByPrefix(buildFolder, k + u'_', entry) || FindEntryByPrefix(buildFolder, k, entry);
 }
 
-// The first entry of a letters folder that holds "-" + INVNUM + "_": letter
-// files begin with their build's or department's numbers, never with it.
+// The first file of a letters folder that holds "-" + INVNUM + "_" or, when
+// no file does, the first folder that does: letter files begin with their
+// build's or department's numbers, never with it.
 bool findLetter(const QString& folder, int invnum, QString* path) {
     // An empty or missing folder fails before any search.
     if (folder.isEmpty() || !FolderExists(folder))
         return false;
+    const QString base = WithSeparator(folder);
     QString entry;
     // For invnum 57 the part is "-57_", searched as "*" + WildcardLiteral("-57_") + "*" among
-    // normal entries. The first match wins.
+    // normal entries.
     const QString part = u'-' + QString::number(invnum) + u'_';
-    if (!FindFirstMatch(folder, u'*' + WildcardLiteral(part) + u'*', &entry, EntryKinds::Normal))
+    const QString pattern = u'*' + WildcardLiteral(part) + u'*';
+    // A folder named like the letter sorts before the letter's file, so files are searched first.
+    // A letter kept only as a folder is found by the second search.
+    const auto isFile = [&](const QString& n) { return FileExists(base + n); };
+    if (!FindFirstMatch(folder, pattern, &entry, EntryKinds::Normal, isFile) &&
+        !FindFirstMatch(folder, pattern, &entry, EntryKinds::Normal))
         return false;
-    *path = WithSeparator(folder) + entry;
+    *path = base + entry;
     return true;
 }
 
@@ -208,10 +215,13 @@
     if (FolderExists(r + own))
         return r + own;
     // The wildcard "*_57*" alone also admits names such as "X_570". Each candidate must also pass
-    // HoldsKeyAfter with "_" and the number, and the chosen entry must be a folder.
+    // HoldsKeyAfter with "_" and the number, and must be a folder, so that a file such as
+    // "AR_12_57.pdf" does not end the search before the folder is reached.
+    const auto isPositionFolder = [&](const QString& n) {
+        return HoldsKeyAfter(n, QStringLiteral("_"), number) && FolderExists(r + n);
+    };
     if (FindFirstMatch(r, QStringLiteral("*_") + WildcardLiteral(number) + u'*', &entry, EntryKinds::Normal,
-                       [&](const QString& n) { return HoldsKeyAfter(n, QStringLiteral("_"), number); }) &&
-        FolderExists(r + entry))
+                       isPositionFolder))
         return r + entry;
     return QString();
 }
